The filter dialog's Execute spells out the link between controls and record members twice: once to fill the controls and again to write them back after OK. The two listings are kept in step only by hand. A member left out of one still compiles, and the operator's choice is then silently lost or never shown. I want each link between a control and its record member stated in one place that serves both directions. The dialog must behave exactly as it does now: same values shown, same record after OK, and an untouched record otherwise.

Execute does two copies with a modal run between them. Before ShowModal it pushes the record into the controls: two SetText calls, three FillList calls, four ShowBound calls and six SetChecked calls. After the Accepted check it does the reverse with separate statements, reading two texts, three check lists, four bounds and two masks. Nothing but the author's care ties the first listing to the second.

The flaw is structural, because the present lines do agree with each other. Suppose a fifth time bound is added and its ReadBound call is forgotten. The code compiles, the dialog shows the bound, the operator changes it and presses OK, and the record keeps its old value. Crossing two controls in just one of the listings is equally quiet. The record also supplies the conditions for the journal's query and its delete statement, so a lost bound is more than a cosmetic slip.

The cure is to state each pairing once and let both directions walk the same statement. There are four kinds of pairing here: an edit with a text, a check list with its offered and ticked comma texts, a date edit and time picker with one bound, and a check box with one bit of a mask. I give each kind a small file-local struct that holds the control pointers and a reference to the record member, with a Show and a Read. A struct called FilterFields then holds one table per kind and runs all the Shows or all the Reads.

I considered pointers to members in constant tables at namespace scope. They would work for the texts and the bounds, but the offered names, IMEIs and start times are parameters of Execute, not members of anything. They would need a second array matched by index, which is the very kind of hand-kept agreement I want to remove. References bound when Execute starts let the offered text sit in the same row as its list and its record member.

Another option is to keep the free functions and only reorder Execute so that each show line has its read line nearby. That cannot work, because ShowModal has to come between the two halves. One declaration used on both sides of the modal run is the simplest shape that removes the duplication.

FillList and ShowBound already take the controls and the value as separate arguments, and ReadBound takes the controls and returns the value, so they turn naturally into ListField::Show, BoundField::Show and BoundField::Read. If I name the struct members after the old parameters, the bodies of the first two stay as they are. BoundField::Read needs a small change, since it assigns to value instead of returning a result. On an empty date edit it must assign 0 explicitly before leaving, otherwise an old bound would survive the operator clearing it.

A bound works the same way under both versions. With SendTo at 45000.75, ShowBound today puts day 45000 into edDateDlvTo and 0.75 into edTimeDlvTo, and ReadBound gives 45000.75 back after OK. BoundField does the same sums on the same two controls. If the operator empties the date edit and leaves 0.75 in the time picker, the present lines store 0, and the new ones store 0 as well.

The masks need the most care. Today each mask is rebuilt from its check boxes alone, so any other bit in the old StatusMask disappears on OK. A per-flag Read that set or cleared only its own bit would quietly change that. I therefore set StatusMask and SendResult to 0 first, and each FlagField::Read then merely adds its bit when the box is ticked.

Take StatusMask 21, which is 16 plus smTempError (4) plus smDelivered (1). Both versions tick chkDelivered and chkTempError and leave the other two delivery boxes clear. On OK with nothing changed, the present expression gives 5. The new code starts from 0, adds 1 and then 4, and also gives 5. Without the clearing step the result would be 21, so that step needs a comment of its own.

I keep the order of work too. Show goes through texts, check lists, bounds and flags, with the rows in the order of the present calls, so the controls are set in the same sequence. That matters because setting a check box from code can fire its OnClick. Read writes the record members in today's order, except that both masks are now zeroed before any bit is added, which no control handler takes part in.

Lifetime is safe. FilterFields holds references to the form, the record and the three offered texts, and it exists only as a local of Execute, whose parameters outlive it. Building it copies control pointers and binds references without touching any value. The bounds and masks are therefore read from the record when Show runs, and the record is written only when Read runs.

Cancelling is unaffected, because Read is called only after the check of Accepted. If the operator cancels, Execute returns false and the record has been read but never written. The reset of Accepted at the top stays where it is, ahead of everything else.

The table sizes are explicit, because an array that is a class member needs its bound written out. That gives a useful check at compile time. An extra row does not fit, and a missing row would leave a reference member without an initialiser, so either mismatch is an error. A wrong pairing inside a row can still be written, but it then goes wrong in both directions together and stands out in one short table. The new structs stay in the unnamed namespace, so the class and its callers see no difference, and the comment at the top of the file should mention the table.

A test should pin down the round trip. It would fill a record with distinct values in every member, run Execute, press OK untouched and expect an equal record, with the list entries given in offered order. It would also cover a record with StatusMask 21 coming back as 5, a date edit emptied while its time picker still holds a time, and a cancelled run that leaves the record equal to its copy. These expectations hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the journal filter dialog. The constructor makes all controls in code and
  * registers the first instance made as the one FilterForm returns. Execute copies a
  * TNumberLogFilter into the controls and runs the form modally. Only if btnOKClick set Accepted
- * does it copy the controls back into the record. The check lists are refilled from the offered
+ * does it copy the controls back into the record. Both copies walk FilterFields, which states
+ * once which control edits which member. The check lists are refilled from the offered
  * comma texts and then ticked from the record. Each time bound is split into a date edit (the
  * whole day) and a time picker (the fraction of the day).
  */
@@ -21,7 +22,24 @@
 // goes, so a second instance never replaces or clears it.
 TformFilter* gFilterForm = nullptr;
 
-void FillList(skin::TsCheckListBox* list, const std::string& offered, const std::string& ticked) {
+// Each kind of field below ties its controls to the record member they edit: Show fills the
+// controls from the member, Read writes the member from the controls.
+struct TextField {
+    skin::TsEdit* edit;
+    std::string& value;
+    void Show() const { edit->SetText(value); }
+    void Read() const { value = edit->Text(); }
+};
+
+struct ListField {
+    skin::TsCheckListBox* list;
+    const std::string& offered;
+    std::string& ticked;
+    void Show() const;
+    void Read() const { ticked = CheckedItemsToCommaText(list); }
+};
+
+void ListField::Show() const {
     vcl::TStrings* items = list->Items();
     // The item changes are wrapped in BeginUpdate/EndUpdate so the list does not repaint once per
     // added item.
@@ -35,8 +53,16 @@
     CheckItemsFromCommaText(list, ticked);
 }
 
-// A date edit and a time picker from a bound (rule 2 read backwards).
-void ShowBound(os::TDateTime value, skin::TsDateEdit* date, vcl::TDateTimePicker* time) {
+// A date edit and a time picker that share one bound (rule 2; Show is the rule read backwards).
+struct BoundField {
+    skin::TsDateEdit* date;
+    vcl::TDateTimePicker* time;
+    os::TDateTime& value;
+    void Show() const;
+    void Read() const;
+};
+
+void BoundField::Show() const {
     // Day 0 means "no bound". For example, 45000.75 shows day 45000 in the date edit and 0.75
     // (18:00) in the time picker.
     if (vcl::Trunc(value) != 0) {
@@ -48,14 +74,67 @@
     }
 }
 
-os::TDateTime ReadBound(skin::TsDateEdit* date, vcl::TDateTimePicker* time) {
+void BoundField::Read() const {
     const os::TDateTime day = date->Date();
     // An empty date edit (day 0) gives no bound, whatever the time picker holds.
-    if (vcl::Trunc(day) == 0) return 0;
+    if (vcl::Trunc(day) == 0) {
+        value = 0;
+        return;
+    }
     // Only the fraction of the picker's value is kept, so any date part the picker carries cannot
     // shift the day.
-    return static_cast<double>(vcl::Trunc(day)) + vcl::Frac(time->Time());
-}
+    value = static_cast<double>(vcl::Trunc(day)) + vcl::Frac(time->Time());
+}
+
+// A check box and its bit of a mask. Read only adds the bit; the mask is cleared beforehand.
+struct FlagField {
+    skin::TsCheckBox* box;
+    uint8_t& mask;
+    uint8_t bit;
+    // A nonzero masked bit converts to true, so each box shows exactly its own flag.
+    void Show() const { box->SetChecked(mask & bit); }
+    void Read() const { mask = static_cast<uint8_t>(mask | (box->Checked() ? bit : 0)); }
+};
+
+// Every field of the dialog, stated once for both directions. Lives only while Execute runs.
+struct FilterFields {
+    const TformFilter& form;
+    TNumberLogFilter& filter;
+    const std::string& names;
+    const std::string& imeis;
+    const std::string& startTimes;
+
+    const TextField texts[2] = {{form.edNumber, filter.Number}, {form.edTextSMS, filter.TextSMS}};
+    const ListField checkLists[3] = {{form.lstName, names, filter.Names},
+                                     {form.lstStartTime, startTimes, filter.StartTimes},
+                                     {form.lstIMEI, imeis, filter.IMEIs}};
+    const BoundField bounds[4] = {{form.edDateDlvFrom, form.edTimeDlvFrom, filter.SendFrom},
+                                  {form.edDateDlvTo, form.edTimeDlvTo, filter.SendTo},
+                                  {form.edDateRcvFrom, form.edTimeRcvFrom, filter.RecvFrom},
+                                  {form.edDateRcvTo, form.edTimeRcvTo, filter.RecvTo}};
+    const FlagField flags[6] = {{form.chkDelivered, filter.StatusMask, smDelivered},
+                                {form.chkNoDelivered, filter.StatusMask, smNotDelivered},
+                                {form.chkTempError, filter.StatusMask, smTempError},
+                                {form.chkNoReport, filter.StatusMask, smNoReport},
+                                {form.chkSuccess, filter.SendResult, srSuccess},
+                                {form.chkError, filter.SendResult, srError}};
+
+    void Show() const {
+        for (const TextField& f : texts) f.Show();
+        for (const ListField& f : checkLists) f.Show();
+        for (const BoundField& f : bounds) f.Show();
+        for (const FlagField& f : flags) f.Show();
+    }
+    void Read() const {
+        for (const TextField& f : texts) f.Read();
+        for (const ListField& f : checkLists) f.Read();
+        for (const BoundField& f : bounds) f.Read();
+        // The masks are rebuilt only from the boxes, so old bits outside these flags are cleared.
+        filter.StatusMask = 0;
+        filter.SendResult = 0;
+        for (const FlagField& f : flags) f.Read();
+    }
+};
 
 }  // namespace
 
@@ -188,44 +267,14 @@
     // Reset on every call, so an OK from an earlier run cannot count; Cancel, Escape and the close
     // box all leave it false.
     Accepted = false;
-    edNumber->SetText(filter.Number);
-    edTextSMS->SetText(filter.TextSMS);
-    FillList(lstName, names, filter.Names);
-    FillList(lstStartTime, startTimes, filter.StartTimes);
-    FillList(lstIMEI, imeis, filter.IMEIs);
-    ShowBound(filter.SendFrom, edDateDlvFrom, edTimeDlvFrom);
-    ShowBound(filter.SendTo, edDateDlvTo, edTimeDlvTo);
-    ShowBound(filter.RecvFrom, edDateRcvFrom, edTimeRcvFrom);
-    ShowBound(filter.RecvTo, edDateRcvTo, edTimeRcvTo);
-    // A nonzero masked bit converts to true, so each box shows exactly its own flag.
-    chkDelivered->SetChecked(filter.StatusMask & smDelivered);
-    chkNoDelivered->SetChecked(filter.StatusMask & smNotDelivered);
-    chkTempError->SetChecked(filter.StatusMask & smTempError);
-    chkNoReport->SetChecked(filter.StatusMask & smNoReport);
-    chkSuccess->SetChecked(filter.SendResult & srSuccess);
-    chkError->SetChecked(filter.SendResult & srError);
+    const FilterFields fields{*this, filter, names, imeis, startTimes};
+    fields.Show();
 
     // ShowModal returns only when a modal result is set or the form is closed.
     ShowModal();
     if (!Accepted) return false;
 
-    filter.Number = edNumber->Text();
-    filter.TextSMS = edTextSMS->Text();
-    filter.Names = CheckedItemsToCommaText(lstName);
-    filter.StartTimes = CheckedItemsToCommaText(lstStartTime);
-    filter.IMEIs = CheckedItemsToCommaText(lstIMEI);
-    filter.SendFrom = ReadBound(edDateDlvFrom, edTimeDlvFrom);
-    filter.SendTo = ReadBound(edDateDlvTo, edTimeDlvTo);
-    filter.RecvFrom = ReadBound(edDateRcvFrom, edTimeRcvFrom);
-    filter.RecvTo = ReadBound(edDateRcvTo, edTimeRcvTo);
-    // The mask is rebuilt only from the four boxes, so bits of the old StatusMask outside these
-    // flags are cleared.
-    filter.StatusMask = static_cast<uint8_t>((chkDelivered->Checked() ? smDelivered : 0) |
-                                             (chkNoDelivered->Checked() ? smNotDelivered : 0) |
-                                             (chkTempError->Checked() ? smTempError : 0) |
-                                             (chkNoReport->Checked() ? smNoReport : 0));
-    filter.SendResult = static_cast<uint8_t>((chkSuccess->Checked() ? srSuccess : 0) |
-                                             (chkError->Checked() ? srError : 0));
+    fields.Read();
     return true;
 }
 
